Several preload tests pack more than one scenario into a single body. The launch report test loops over logged out and logged in and resets its state by hand, the store test also covers a user who quits, and the automatic sign-in test checks two answers in a row. The chain test gives each link just one outcome, although its comment says "whatever it gave".

Please have these scenarios run and report as separate tests, each starting from fresh state, and have each link of the chain tried with success, failure and a dropped promise. No existing check should be lost.

The weakness is in how these tests are organised, not in the preload itself. Four test bodies hold more than one scenario, or claim more than they try. They do so with hand-written loops, a second set of services, or a table of pairs. GoogleTest already offers a clear form for this: one test per scenario, and a value-parameterized test where only an input differs.

The clearest case is CountsAndReportsTheLaunchOnce. It loops over false and true, and at the top of each pass it rebuilds services, sets completions back to 0 and opens a SCOPED_TRACE so that a failure can be told apart. That is the work the fixture does anyway when every test gets its own object. The hand-written reset is also incomplete, because elapsed is never cleared.

With values, the first pass leaves elapsed at 1.5. In the second pass, if the completion were never called, elapsed.value_or(-1) would still give 1.5 and that check would pass on the earlier result. The completions check would still catch the fault, so this is not a hole in the coverage, but the duration check is weaker than it looks. With a fresh fixture, elapsed is empty at the start, value_or(-1) gives -1 when nothing was reported, and the comparison with 1.5 fails as it should.

The loop has a second cost. ASSERT_EQ on services.events.size() returns from the whole test function, so a failure while logged out means the logged-in case is not tried at all. Two separate tests each reach their own verdict.

I considered simply adding elapsed.reset() to the loop. That would mend the one omission but keep the pattern that caused it: whoever adds a member to the fixture later has to remember this loop. A parameterized fixture over bool removes the resets and the trace together, and the expected property becomes GetParam() ? "Yes" : "No". The launch count still goes from 4 to 5, and the virtual clock still advances by 1500 milliseconds before the download fails.

EachLinkStartsOnlyOnceThePreviousOneSettled has a different problem. Its comment says that each link starts once the one before has settled, whatever it gave, but the table gives each link a single outcome: downloadConfig fails, autoLogin is dropped, loadMatrixAnimations succeeds and loadUserPrograms fails. That is four pairings out of the twelve that four links and three outcomes allow. A reader also has to wonder whether the particular pairing matters.

Taking the outcome as the parameter answers both points. Each run walks the same four links in the same order and settles all of them the same way, so the three runs cover all twelve pairings. For downloadConfig, the present table tries only Outcome::Failure, whereas the new form also tries Outcome::Success and Outcome::Dropped. Every pairing in the present table still occurs in one of the runs.

What goes away is the mixture of outcomes within one run. I think that is acceptable, because the test steps through the links one at a time and its checks concern the handover from one link to the next. The other choice is to parameterize over all twelve pairs, with the remaining links succeeding, but that makes more runs and a more complicated body for the same pairings.

The new pairings have to hold for the program as it stands. DataPreloader promises that no link stops the chain, whatever it gives or throws, and a promise dropped by settle ends as a cancelled future, which the present table already exercises for autoLogin. The chain probably passes each link through the same settling helper, so I expect a dropped download or a dropped program load to behave in the same way. If one did not, that would contradict the stated contract, and the test would be right to fail.

The store test is a plain split. Its second half builds a RecordingPreload named quitting, calls preloadDataWithCompletion directly with its own lambda, and then expects completions to be 1, a number left over from the first half. As a test of its own, it can use services and preload(), drop the held openStores, and expect completions to be 0. That says directly what is meant: the completion is never called for a user who quits. The expected calls stay configureCrashReporter and openStores.

The test of autoLogin on its own also has two halves, one without credentials that expects a finished future and one with a held sign-in that expects an unfinished one. Its present name describes only the first half. Splitting it gives the second half a name that says it waits for the sign-in. I keep autoLoginPossible = true explicit there, although it is the default in RecordingPreload, because it is the condition under test.

Parameterized tests need readable names. Outcome is a scoped enum, which GoogleTest has no text for, and numbered cases would make a failure report harder to read than the trace it replaces. Two small functions therefore turn the parameter into Success, Failure or Dropped, and into LoggedOut or LoggedIn. I pass named functions and not lambdas, because INSTANTIATE_TEST_SUITE_P is a macro and commas inside a lambda body can be split into separate macro arguments. They return std::string, so the file should include the string header itself.

Both new fixtures derive from DataPreloaderTest and from testing::WithParamInterface, so they inherit the queue, the recorded services and preload() without repeating any of it. They hold no members of their own. Placing them beside the base fixture in the unnamed namespace keeps all the shared setup together, and each instantiation sits right after the test it feeds.

One visible consequence is that the two parameterized tests are listed under an instantiation prefix and a new suite name, so a test filter that names them in full under DataPreloaderTest would have to be adjusted. The names of the two split tests stay for their first halves. What the tests should pin down otherwise is unchanged: the order of the calls, a launch counted and reported once, and a completion that hears the same duration as the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kuldar;
 using kuldar::test::RecordingPreload;
@@ -40,6 +41,25 @@
     int completions = 0;
     std::optional<double> elapsed;
 };
+
+// Runs once for each way a link of the chain can settle.
+class ChainOutcomeTest : public DataPreloaderTest, public ::testing::WithParamInterface<Outcome> {};
+
+// Runs once with nobody signed in and once with someone signed in.
+class LaunchReportTest : public DataPreloaderTest, public ::testing::WithParamInterface<bool> {};
+
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    switch (info.param) {
+        case Outcome::Success: return "Success";
+        case Outcome::Failure: return "Failure";
+        case Outcome::Dropped: return "Dropped";
+    }
+    return "Unknown";
+}
+
+std::string loginName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LoggedIn" : "LoggedOut";
+}
 
 }  // namespace
 
@@ -68,15 +88,16 @@
     EXPECT_EQ(services.calls.mid(2, 2), (QStringList{"ConfigManager", "AnalyticsManager"}));
     queue.runUntilIdle();
     EXPECT_EQ(completions, 1);
-
-    // A user who quits leaves the check unsettled for good: nothing after it runs.
-    RecordingPreload quitting;
-    quitting.held = {"openStores"};
-    DataPreloader::preloadDataWithCompletion(quitting, [this](double) { ++completions; });
-    ASSERT_TRUE(quitting.settle("openStores", Outcome::Dropped));
-    queue.runUntilIdle();
-    EXPECT_EQ(quitting.calls, (QStringList{"configureCrashReporter", "openStores"}));
-    EXPECT_EQ(completions, 1);
+}
+
+// A user who quits leaves the check unsettled for good: nothing after it runs.
+TEST_F(DataPreloaderTest, NothingRunsOnceTheUserQuitsAtTheStoreCheck) {
+    services.held = {"openStores"};
+    preload();
+    ASSERT_TRUE(services.settle("openStores", Outcome::Dropped));
+    queue.runUntilIdle();
+    EXPECT_EQ(services.calls, (QStringList{"configureCrashReporter", "openStores"}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(DataPreloaderTest, NoTutorialWhenNoneIsDue) {
@@ -87,16 +108,11 @@
 
 // Each link starts on a later turn once the one before has settled, whatever it gave; only the
 // user's programs are waited for, the maker's programs and the filters start alongside.
-TEST_F(DataPreloaderTest, EachLinkStartsOnlyOnceThePreviousOneSettled) {
+TEST_P(ChainOutcomeTest, EachLinkStartsOnlyOnceThePreviousOneSettled) {
+    const Outcome outcome = GetParam();
     services.held = {"downloadConfig", "autoLogin", "loadMatrixAnimations", "loadUserPrograms"};
     preload();
-    const std::pair<const char*, Outcome> links[] = {
-        {"downloadConfig", Outcome::Failure},
-        {"autoLogin", Outcome::Dropped},
-        {"loadMatrixAnimations", Outcome::Success},
-        {"loadUserPrograms", Outcome::Failure},
-    };
-    for (const auto& [link, outcome] : links) {
+    for (const char* link : {"downloadConfig", "autoLogin", "loadMatrixAnimations", "loadUserPrograms"}) {
         queue.runUntilIdle();
         ASSERT_TRUE(services.isWaitingFor(link)) << link;
         EXPECT_EQ(completions, 0) << link;
@@ -113,6 +129,9 @@
     EXPECT_EQ(completions, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, ChainOutcomeTest,
+                         ::testing::Values(Outcome::Success, Outcome::Failure, Outcome::Dropped), outcomeName);
+
 // The stored credentials come from the keychain later: the automatic sign-in asks whether it can
 // sign in only once they are read.
 TEST_F(DataPreloaderTest, TheAutomaticSignInWaitsForTheStoredCredentials) {
@@ -151,31 +170,31 @@
 
 // Offline every link fails; the launch still counts once, is reported once with whether someone
 // is signed in and how long the chain took, and the completion hears the same duration.
-TEST_F(DataPreloaderTest, CountsAndReportsTheLaunchOnce) {
-    for (const bool loggedIn : {false, true}) {
-        SCOPED_TRACE(loggedIn);
-        services = RecordingPreload();
-        services.loggedIn = loggedIn;
-        services.launchCount = 4;
-        services.held = {"downloadConfig"};
-        completions = 0;
-        preload();
-        queue.advance(std::chrono::milliseconds(1500));
-        services.settle("downloadConfig", Outcome::Failure);
-        queue.runUntilIdle();
-        EXPECT_EQ(services.launchCount, 5u);
-        ASSERT_EQ(services.events.size(), 1u);
-        EXPECT_EQ(services.events[0].name, "App Launched");
-        EXPECT_EQ(services.events[0].properties.value("Logged In"), loggedIn ? "Yes" : "No");
-        EXPECT_DOUBLE_EQ(services.events[0].properties.value("Duration").toDouble(), 1.5);
-        EXPECT_EQ(completions, 1);
-        EXPECT_DOUBLE_EQ(elapsed.value_or(-1), 1.5);
-    }
-}
+TEST_P(LaunchReportTest, CountsAndReportsTheLaunchOnce) {
+    services.loggedIn = GetParam();
+    services.launchCount = 4;
+    services.held = {"downloadConfig"};
+    preload();
+    queue.advance(std::chrono::milliseconds(1500));
+    services.settle("downloadConfig", Outcome::Failure);
+    queue.runUntilIdle();
+    EXPECT_EQ(services.launchCount, 5u);
+    ASSERT_EQ(services.events.size(), 1u);
+    EXPECT_EQ(services.events[0].name, "App Launched");
+    EXPECT_EQ(services.events[0].properties.value("Logged In"), GetParam() ? "Yes" : "No");
+    EXPECT_DOUBLE_EQ(services.events[0].properties.value("Duration").toDouble(), 1.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(elapsed.value_or(-1), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginStates, LaunchReportTest, ::testing::Bool(), loginName);
 
 TEST_F(DataPreloaderTest, AutoLoginAloneAnswersAtOnceWithoutCredentials) {
     services.autoLoginPossible = false;
     EXPECT_TRUE(DataPreloader::autoLogin(services).isFinished());
+}
+
+TEST_F(DataPreloaderTest, AutoLoginAloneWaitsForTheSignInWithCredentials) {
     services.autoLoginPossible = true;
     services.held = {"autoLogin"};
     EXPECT_FALSE(DataPreloader::autoLogin(services).isFinished());
